Arcs in the svg device can lose their shape once their numbers are rounded to two decimals. SVG draws an arc with a zero radius as its chord, and drops an arc whose two end points are equal. A very thin elliptical arc therefore misses the far end it should reach, and an arc that stops just short of a whole turn vanishes. Please support both cases: thin arcs should be drawn out to their far ends as straight lines, and almost closed arcs should appear in full. The path text of other arcs should not change.

The function to look at is `appendArcPath`. It turns the two direction vectors into a start parameter `t0` and a `sweep`, writes a move to the start, and then writes either two half arcs or a single arc. The two halves are used only when `sweep` is greater than `kTwoPi - 1e-9`, that is, for a whole ellipse up to floating-point noise. Everything else becomes one `A` command.

The weakness is that this decision is made on exact doubles, while the viewer only sees the rounded text. `appendNumber` writes at most two decimals by default. SVG has two rules that then matter: an arc command with a zero radius is drawn as a straight line to its end point, and an arc command whose end point equals the current point is omitted. A perfectly valid arc can fall under either rule after rounding.

The first case is a thin ellipse. Take centre (0, 0), A = (1000, 0), B = (0, 0.002), start direction (0, -1) and end direction (0, 1). The arc should run out to (1000, 0) and come back. Today the result is `M0 0A1000 0 0 0 1 0 0`: the shorter radius is written as 0 and both ends are written as 0 0, so nothing is drawn. `degenerate()` does not catch this, because its threshold is relative to the lengths of A and B, and here the determinant is 2 while that product is also 2. The caller's early return for degenerate ellipses therefore does not apply.

The second case needs no odd ellipse at all. For a circle of radius 100 around the origin, with start direction (1, 0) and end direction (30000, -1), the end parameter is about -0.0000333, so `sweep` is short of a whole turn by far more than 1e-9. The code writes one arc, `M100 0A100 100 0 1 1 100 0`. Its end point equals its start point in the text, so an almost complete circle disappears.

Raising the 1e-9 tolerance is not a good answer. The angle at which two points round to the same text depends on the radius, so any fixed angle would be too wide for large ellipses and too narrow for small ones. Writing more decimals would only move the limit, and it would change the text of ordinary arcs. I prefer to ask the question that matters directly: do two values come out the same when written? A small helper that formats both with `appendNumber` and compares the strings answers it without a second copy of the rounding rule.

For an almost closed arc, splitting it at half the sweep is enough, just as the whole ellipse is already split. The condition is that the first and last points are written alike while the middle one is written differently. With that, neither half can have equal end points, and both can keep the large-arc flag at 0 because half the sweep is at most half a turn. The circle above becomes `M100 0A100 100 0 0 1 -100 0A100 100 0 0 1 100 0`. An arc so small that its middle is also written like its ends keeps its single command, since splitting it would gain nothing.

For a thin ellipse, splitting does not help, because each part would still be drawn as a chord. The shape is in effect a line segment traversed back and forth, so I write it as lines through whichever far points lie strictly inside the sweep, ending at the arc's end. The squared distance from the centre is a constant plus terms in cos 2t and sin 2t, so the far points are at half of `atan2(2 A·B, A·A - B·B)` and every half turn from there. The thin example then gives `M0 0L1000 0L0 0`.

The check for thinness uses `axes.ry`, since `axes()` returns the larger semi-axis first and `ry` is the very number the arc command would carry. If the arc passes no far point, the result is a single line to the end, which draws the same chord as the zero-radius arc did. An ellipse tiny in both radii also takes this branch and becomes very short lines.

The whole ellipse must keep its present text. I set `sweep` to exactly `kTwoPi` when it is within the existing tolerance, after which half of it is exactly `std::numbers::pi`, so the two halves end at the same parameters as today. This also gives the thin branch a clean full turn: it visits both far points, or just the opposite one when the arc starts at a far point.

The parameter arithmetic itself needs no change, and neither does the sweep flag: lines have no direction flag, and the order of the far points already follows rising t. Callers get path data in the same string, still beginning with a move to the start. What may differ is that `L` commands can now appear where only `A` did, so any code that inspects the text of the path probably deserves a quick check.

Tests should pin the two example strings above, plus a thin arc between two far points that gets a single line, and a whole thin ellipse. They should also hold the unchanged cases: the same circle from (1, 0) to (0, -1) must still give `M100 0A100 100 0 1 1 0 -100`, and equal directions must still give the two halves.

@@ -10,6 +10,16 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Whether two values are the same once written: what the viewer sees, after rounding.
+bool writtenAlike(double u, double v) {
+  std::string first, second;
+  appendNumber(first, u);
+  appendNumber(second, v);
+  return first == second;
+}
+
+bool writtenAlike(Vec p, Vec q) { return writtenAlike(p.x, q.x) && writtenAlike(p.y, q.y); }
+
 void appendPoint(std::string &out, Vec p) {
   appendNumber(out, p.x);
   out += ' ';
@@ -17,6 +27,29 @@
 }
 
 double angleOf(Vec d) { return (d.x == 0 && d.y == 0) ? 0.0 : std::atan2(d.y, d.x); }
+
+// The parameter of a point of `e` farthest from the centre; the other one is half a turn on.
+double farthestParameter(const ConjugateEllipse &e) {
+  // The squared distance is a constant + (AA - BB) / 2 cos(2t) + AB sin(2t).
+  double aa = e.a.x * e.a.x + e.a.y * e.a.y;
+  double bb = e.b.x * e.b.x + e.b.y * e.b.y;
+  double ab = e.a.x * e.b.x + e.a.y * e.b.y;
+  return 0.5 * angleOf({aa - bb, 2 * ab});
+}
+
+// Continues a path from e.at(t0) along an ellipse too thin for an arc command: lines by way
+// of the far points that the sweep passes, then to the arc's end.
+void appendThinArc(std::string &out, const ConjugateEllipse &e, double t0, double sweep) {
+  auto lineTo = [&](double t) {
+    out += 'L';
+    appendPoint(out, e.at(t));
+  };
+  double far = farthestParameter(e);
+  // The first far point after t0.
+  double t = far + (std::floor((t0 - far) / std::numbers::pi) + 1) * std::numbers::pi;
+  for (; t < t0 + sweep; t += std::numbers::pi) lineTo(t);
+  lineTo(t0 + sweep);
+}
 
 }  // namespace
 
@@ -71,6 +104,8 @@
   double t0 = e.parameterOf(start);
   double sweep = e.parameterOf(end) - t0;
   while (sweep <= 1e-9) sweep += kTwoPi;  // equal directions: the whole ellipse
+  if (sweep > kTwoPi - 1e-9) sweep = kTwoPi;
+  Vec first = e.at(t0), middle = e.at(t0 + sweep / 2), last = e.at(t0 + sweep);
   auto axes = e.axes();
   // Rising t turns from A toward B: the positive angular direction when det(A, B) > 0.
   const char *sweepFlag = e.determinant() > 0 ? " 1 " : " 0 ";
@@ -86,10 +121,18 @@
     appendPoint(out, e.at(t));
   };
   out += 'M';
-  appendPoint(out, e.at(t0));
-  if (sweep > kTwoPi - 1e-9) {  // a whole ellipse: two halves, one arc cannot close on itself
-    arcTo(t0 + std::numbers::pi, false);
-    arcTo(t0 + kTwoPi, false);
+  appendPoint(out, first);
+  // SVG draws an arc with a zero radius as its chord, which would miss the far points.
+  if (writtenAlike(axes.ry, 0)) {
+    appendThinArc(out, e, t0, sweep);
+    return;
+  }
+  // SVG drops an arc that ends where it starts, so a whole ellipse, or an arc that closes
+  // once its points are rounded, is written as two halves.
+  bool closes = writtenAlike(first, last) && !writtenAlike(first, middle);
+  if (sweep == kTwoPi || closes) {
+    arcTo(t0 + sweep / 2, false);
+    arcTo(t0 + sweep, false);
   } else {
     arcTo(t0 + sweep, sweep > std::numbers::pi);
   }
